When modem initialisation fails, the terminal says that the modem did not answer, or that the initialisation text contains a command the modem cannot use. It does not say which command was involved. With several commands in an access method, the user has to try them one at a time to find the bad one.

In both cases, show the command that initialisation stopped at in the terminal, before the existing message, together with its position among the method's non-blank commands. The existing messages, the status text, the commands sent and the result of the access stay as they are.

The initialisation text of an access method can hold several commands separated by "\r\n". NextCommand sends them one at a time and WaitAnswer waits for the modem's answer to each. When that goes wrong, WaitAnswer has two messages: one says that the modem does not answer, the other says that the text contains a command this modem cannot use. Neither message includes the command, although the program has just sent it.

The cause is the point at which the command is forgotten. NextCommand copies the front of m_strRemainingInit into a local variable and cuts it off the member straight away, before the command is sent. By the time WaitAnswer runs, the local variable is gone and m_strRemainingInit holds only the commands that come later. If the last command fails, the member is already empty.

Take the text "ATZ\r\nATX9\r\nATS0=0" and a modem that answers ERROR to ATX9. Under the present lines, m_strRemainingInit is "ATS0=0" when the ERROR arrives, and the user reads only that some command in the text is unusable. Under the new lines, m_strRemainingInit is still "ATX9\r\nATS0=0" at that moment. The terminal then shows 《失敗した初期化コマンド(2/3): "ATX9"》, followed by the same message as before.

The simplest repair is to change when a command leaves the text. NextCommand only reads the front command, and WaitAnswer drops it once the modem has answered OK. While a wait is running, the front of m_strRemainingInit is then the command in progress, so a failure can name it without any extra bookkeeping.

I considered a new member that remembers the last command sent. It would need a declaration in the class, and it would hold a second copy of something that the remaining text can hold by itself. Another way is to subtract the remaining text from the method's text and search backwards for the last command, but that is harder to read and yields the wrong command if the method's text is altered in the meantime. Keeping the command at the front avoids both drawbacks.

Reading the front, dropping the front and counting are plain string operations that need nothing from the autopilot. They go next to IsBlankCommand as local functions. FirstCommand and DropFirstCommand both search for "\r\n" in the same way, so the command that is read is exactly the command that is dropped later. For "ATZ\r\nATE0" the line end is at offset 3, so the command is "ATZ" and "ATE0" is left. Without a line end, the whole text is the command and the rest becomes empty.

Blank commands need attention, because they are never sent and so never get an OK. At present they disappear with the general cut at the top of NextCommand. If the front were only read, a blank line would stay there and NextCommand would meet it again for ever. The blank branch therefore drops the command itself before it returns AP_RUNNING. The wait mode is still WAIT_NOW at that point, so the next command follows at once, as it does today.

The position helps when the text is long or contains the same command twice. I derive it from two counts: the non-blank commands in the method's text, and the non-blank commands still in m_strRemainingInit. The failed command is included in the second count, so its number is the total minus the remaining count plus one. In the example that is 3 - 2 + 1, which gives 2/3. Blank lines are left out of both counts, so "ATZ\r\n\r\nATX9" reports ATX9 as 2/2 and not as 3/3.

WaitAnswer is worth reshaping at the same time. Its three ways of ending the wait each repeat the reset of the write time-out to 0, and the two failing ways also repeat the status text. Adding the new terminal line twice would lengthen that repetition. I first work out whether the wait has expired, was accepted or was refused. If none of these holds, the function returns AP_RUNNING; otherwise it resets the time-out in one place. The failure code then exists once, and only the final message depends on the cause.

The order of the tests must survive this. Today the time limit is tested before the text, so an OK that is seen too late still counts as a failure. The new conditions keep that, because accepted and refused both require that the wait has not expired. With a response wait of 10 seconds, an OK handled 10000 ms after the send is still accepted, since the comparison is a strict greater-than. At 10001 ms it is a failure, and the command is still at the front to be named. Partial lines and other complete lines, such as an echo, keep the wait going as before.

The command goes into a terminal line of its own and not into the text given to Abort. The two existing messages therefore keep their wording, and anything that looks for them still finds them. Showing the new line first also leaves the existing message as the last thing the user reads. The line is written through m_pTerminalDoc, which is probably checked in the first step already, because the abort path needs it too; I want to confirm that before relying on it.

Two comments have to follow the new behaviour. The one in StartInit says that NextCommand cuts pieces off the copy, but now WaitAnswer does so as well. The same comment explains why the method's own text must stay whole, and counting the commands becomes a second reason for that. The overview at the top of the file should also say that the command in progress stays in m_strRemainingInit, since the failure report depends on it. The remark in NextCommand that WaitAnswer resets the write time-out on each way out stays true.

The caller sees no difference in results. The access autopilot runs this dialler as a child, and a failed initialisation still ends with AP_ABORT through the same call to Abort. A successful initialisation sends the same commands in the same order and shows no new terminal line. The only visible difference is the additional line on the two failure paths.

A test should pin down both failures by their terminal text. With "ATZ\r\n\r\nATX9\r\nATS0=0", an OK and then an ERROR should show ATX9 with 2/3, followed by the existing message, and ATS0=0 should never be sent. With a single command and no answer within the limit, the line should show that command with 1/1. A text with blank lines at the start and at the end should still get through to the dial once each real command has its OK, which guards the blank branch against looping. A late OK should still abort and name the command it came too late for.

@@ -4,7 +4,9 @@
  * NextCommand and WaitAnswer take turns until the initialisation text is used up. A short pause
  * follows, then Dial sends the number and WaitResult reads the outcome. A port that won't open or
  * a failed initialisation returns AP_ABORT, while an unsuccessful dial returns AP_FAILED.
- * m_dwSendTick is shared by both waits and restarts at each command.
+ * m_dwSendTick is shared by both waits and restarts at each command. m_strRemainingInit keeps the
+ * command in progress at its front until the modem accepts it, so a failed initialisation can show
+ * the command it stopped at.
  */
 #include "autopilot/DialerCom.h"
 #include "core/TextUtils.h"
@@ -43,6 +45,45 @@
         }
     }
     return TRUE;
+}
+
+// The text before the first line end, or all of it when there is none.
+CString FirstCommand(const CString& commands)
+{
+    const int end = commands.Find("\r\n");
+    return end < 0 ? commands : commands.Left(end);
+}
+
+// Cuts off what FirstCommand gives, together with its line end. For "ATZ\r\nATE0", end is 3 and
+// Mid(5) leaves "ATE0"; the next call finds no line end and leaves the text empty.
+void DropFirstCommand(CString& commands)
+{
+    const int end = commands.Find("\r\n");
+    if (end < 0)
+        commands.Empty();
+    else
+        commands = commands.Mid(end + 2);
+}
+
+// Blank commands are never sent, so they do not count. Takes a copy, which it uses up.
+int CountCommands(CString commands)
+{
+    int count = 0;
+    for (; !commands.IsEmpty(); DropFirstCommand(commands)) {
+        if (!IsBlankCommand(FirstCommand(commands)))
+            ++count;
+    }
+    return count;
+}
+
+// The command at the front of remaining and its place among all commands, as in (2/3): "ATX4".
+CString DescribeFrontCommand(const CString& all, const CString& remaining)
+{
+    const int total = CountCommands(all);
+    CString place;
+    // remaining still includes the command itself, hence the 1.
+    place.Format("(%d/%d): ", total - CountCommands(remaining) + 1, total);
+    return place + Quoted(FirstCommand(remaining));
 }
 
 // With prefix set, the modem may add details after the text, as in "DELAYED 1"; otherwise the
@@ -128,8 +169,8 @@
 AutoPilotResult CDialComAP::StartInit()
 {
     SetStatus("ﾓﾃﾞﾑ初期化中...");
-    // Works on a copy, because NextCommand cuts pieces off the front and the method's own text
-    // must stay whole for the next dial.
+    // Works on a copy, because blank and accepted commands are cut off the front, and the method's
+    // own text must stay whole for the next dial and for counting the commands.
     m_strRemainingInit = m_pMethod->m_strInitCommand;
     m_nWaitMode = WAIT_NOW;
     SetStep(&CDialComAP::NextCommand);
@@ -140,21 +181,14 @@
 {
     if (m_strRemainingInit.IsEmpty())
         return PauseBeforeDial();
-    CString command;
-    const int end = m_strRemainingInit.Find("\r\n");
-    if (end < 0) {
-        command = m_strRemainingInit;
-        m_strRemainingInit.Empty();
-    } else {
-        // For "ATZ\r\nATE0", end is 3: the command is "ATZ", and Mid(5) leaves "ATE0". The next
-        // round finds no line end, takes all of it and leaves the rest empty, which leads to the
-        // dial.
-        command = m_strRemainingInit.Left(end);
-        m_strRemainingInit = m_strRemainingInit.Mid(end + 2);
-    }
+    // Only read here: WaitAnswer drops the command once the modem has accepted it.
+    const CString command = FirstCommand(m_strRemainingInit);
     m_nWaitMode = WAIT_NOW;
-    if (IsBlankCommand(command))
+    if (IsBlankCommand(command)) {
+        // Never sent, so no answer would drop it.
+        DropFirstCommand(m_strRemainingInit);
         return AP_RUNNING; // the next one, at once
+    }
     if (CCommLine* line = Line())
         line->SetWriteTimeout(DWORD(m_pMethod->m_nResponseWait) * 1000);
     // Taken before the send, so the time spent writing counts towards the response wait. The same
@@ -168,33 +202,31 @@
 
 AutoPilotResult CDialComAP::WaitAnswer()
 {
-    CCommLine* line = Line();
-    // Tested before the text, so an OK that is seen after the limit still ends as a failure.
-    if (GetTickCount() - m_dwSendTick > DWORD(m_pMethod->m_nResponseWait) * 1000) {
-        if (line)
-            line->SetWriteTimeout(0);
-        SetStatus("ﾓﾃﾞﾑ初期化失敗");
-        return Abort("モデムからの応答がありません。");
-    }
-    if (!m_bLineComplete)
+    // The limit goes before the text, so an OK that is seen after it still ends as a failure.
+    const bool expired = GetTickCount() - m_dwSendTick > DWORD(m_pMethod->m_nResponseWait) * 1000;
+    const bool accepted = !expired && m_bLineComplete && m_strText == "OK";
+    const bool refused = !expired && m_bLineComplete && m_strText == "ERROR";
+    // Other complete lines, such as an echo of the command, are ignored and the wait goes on.
+    if (!expired && !accepted && !refused)
         return AP_RUNNING;
-    if (m_strText == "OK") {
-        if (line)
-            line->SetWriteTimeout(0);
+    if (CCommLine* line = Line())
+        line->SetWriteTimeout(0);
+    if (accepted) {
+        DropFirstCommand(m_strRemainingInit);
         m_nWaitMode = WAIT_NOW;
         SetStep(&CDialComAP::NextCommand);
         return AP_RUNNING;
     }
-    if (m_strText == "ERROR") {
-        if (line)
-            line->SetWriteTimeout(0);
-        SetStatus("ﾓﾃﾞﾑ初期化失敗");
-        return Abort(
-            "モデム初期化コマンドの中にこのモデムで使えないコマンドが指定されています。モデムのマニュアルで確"
-            "認してください。");
-    }
-    // Other complete lines, such as an echo of the command, are ignored and the wait goes on.
-    return AP_RUNNING;
+    SetStatus("ﾓﾃﾞﾑ初期化失敗");
+    // The command that failed is still at the front of the remaining text.
+    m_pTerminalDoc->ShowLocalText("《失敗した初期化コマンド" +
+                                  DescribeFrontCommand(m_pMethod->m_strInitCommand, m_strRemainingInit) +
+                                  "》");
+    if (expired)
+        return Abort("モデムからの応答がありません。");
+    return Abort(
+        "モデム初期化コマンドの中にこのモデムで使えないコマンドが指定されています。モデムのマニュアルで確"
+        "認してください。");
 }
 
 AutoPilotResult CDialComAP::PauseBeforeDial()
